The pipeline tests feed the tool only small inputs: the largest is 20000 bytes of samples, which fits in a typical pipe buffer, so each file can arrive in one piece. They also never encode or decode with "-" at one end and a named file at the other. Mistakes in handling input that arrives in pieces, or output larger than a pipe holds, would go unnoticed.

Please cover encoding and decoding of audio larger than a pipe buffer, "-" at just one end, and input that pauses partway, including for info. The existing cases must stay as they are.

The test compares two shell commands per case, and the comment above PipeCase says how: withFiles goes through named files, and withPipes sends the same input through "-" for standard input and output. That is the right comparison, but its inputs are gentle. speech has 5000 samples of 16 bits, so speech.raw is 10000 bytes. stereo.wav interleaves speech with itself, which gives 20000 bytes of sample data plus a header.

Those sizes matter because a Linux pipe normally holds 65536 bytes. With `cat speech.wav` at the front, the whole file can sit in the pipe before the tool reads anything, so a single large read can return all of it. A tool that wrongly took one short read for the end of the input could still pass. On the output side, a decoded speech.wav also fits in the pipe, so the writer never has to wait for `cat` to drain it.

The first addition is therefore a longer signal. I choose 80000 samples, which is 160000 bytes of sample data and more than twice the usual pipe capacity. At 16000 Hz that is five seconds of audio, still cheap to encode. Encoding long.wav puts the pressure on the input. Decoding long.enc puts it on the output, since the decoded WAV is probably close to 160000 bytes again. A chained encode and decode covers the two processes running together.

Size alone does not decide where a read stops, so I also want a controlled split. A small helper, inTwoParts, builds a shell command that prints the first bytes of a file with `head -c`, sleeps for 0.1 seconds and prints the rest with `tail -c`. The alternative is a slow writer in C++ with its own pipe and process handling, but runShell already runs a command line in the scratch directory, so a string is enough. The sleep does not strictly guarantee that the reader sees the first part alone. If the machine is so loaded that it does not, the case becomes weaker, but it cannot fail wrongly.

The split points should hurt. For speech.wav I cut after 30 bytes, which is probably inside the WAV header. For speech.raw I cut after 1001 bytes: the first part holds 500 whole samples and one byte of the next, and the second part begins with the other byte of that sample. With the present `cat speech.raw`, nothing forces a read to end there. A reader that dropped or misaligned the odd byte would now produce different output. For speech.enc I cut after a single byte, for both decode and info.

The remaining gap is "-" at one end only. Writing to "-" from a named input fits the existing shape, because withPipes can be `$SPEECHCODEC encode speech.wav - | cat`. Reading from "-" into a named output needs more care. withPipes must leave standard error empty, and I do not know that the tool is silent when it writes a named file. I put that command on the withFiles side and compare it with the full pipeline, so the case demands no more silence than is already promised. The full pipeline is compared with named files elsewhere in the suite, so the chain still reaches them.

I keep these cases in the same Pipeline fixture and give them their own instantiations, Long, OneEnd and InTwoParts. The checks apply unchanged, the case names can stay short because the prefix tells them apart, and each group has room for a comment saying why it exists. A separate test body would only repeat the comparison. The comment on PipeCase has to change too, because it would otherwise claim that the pair always means files against "-" at both ends.

One cost is that long.wav is written and long.enc is encoded for every case, including those that read neither. I accept it, since the inputs are prepared in one place before either command runs, and making them conditional would add a field to every row. long.enc is made through files, as speech.enc is, so decoding starts from the same bytes in both commands.

The comparison of bytes has to do the real work here. When a pipeline ends in `cat`, its exit status is that of `cat`, so a failing encoder in the middle shows up through missing or different output rather than through the status. Most of these cases assume that the tool reads standard input until end of file, which it probably does already; running the suite still has to confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <cstddef>
 #include <string>
 
 #include "AudioFixtures.h"
@@ -13,9 +14,10 @@
 namespace nativeaudio::tools::testing {
 namespace {
 
-// Each case is a pair of shell commands that must print the same bytes: withFiles goes through
-// named files and cats the result, and withPipes feeds the same input through "-" for standard
-// input and output.
+// Each case is a pair of shell commands that must print the same bytes. Most withFiles commands go
+// through named files and cat the result, and most withPipes commands feed the same input through
+// "-" for standard input and output. Each OneEnd case has a command with "-" at one end and a named
+// file at the other.
 struct PipeCase {
     const char* name;
     std::string withFiles;  // shell command that leaves its result on standard output
@@ -23,6 +25,16 @@
     // "".
     std::string withPipes;
 };
+
+// 160000 bytes of 16-bit samples, more than twice the usual 65536-byte capacity of a pipe.
+constexpr std::size_t kLongLength = 80000;
+
+// Shell command that prints file with a pause after firstBytes bytes, so that a reader on a pipe
+// gets a short first read.
+std::string inTwoParts(const std::string& file, int firstBytes) {
+    return "(head -c " + std::to_string(firstBytes) + " " + file + "; sleep 0.1; tail -c +" +
+           std::to_string(firstBytes + 1) + " " + file + ")";
+}
 
 class Pipeline : public ::testing::TestWithParam<PipeCase> {};
 
@@ -35,9 +47,12 @@
     writeAudio(dir / "speech.wav", speech, 16000, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     writeAudio(dir / "stereo.wav", interleave(speech, speech), 44100, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     writeRawPcm(dir / "speech.raw", speech);
-    // speech.enc is made through files here, so the decode and info cases start from the same
-    // bytes in both commands.
+    const Samples longSpeech = toneBurst(kLongLength, 200, kLongLength - 300, 350.0, 7000.0);
+    writeAudio(dir / "long.wav", longSpeech, 16000, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    // speech.enc and long.enc are made through files here, so the decode and info cases start from
+    // the same bytes in both commands.
     ASSERT_EQ(runSpeechcodec(dir.path(), {"encode", "speech.wav", "speech.enc"}).exitCode, 0);
+    ASSERT_EQ(runSpeechcodec(dir.path(), {"encode", "long.wav", "long.enc"}).exitCode, 0);
 
     const ToolRun files = runShell(dir.path(), c.withFiles);
     const ToolRun pipes = runShell(dir.path(), c.withPipes);
@@ -80,5 +95,44 @@
                       PipeCase{"Info", "$SPEECHCODEC info speech.enc", "cat speech.enc | $SPEECHCODEC info -"}),
     CaseName());
 
+// Audio that does not fit in a pipe at once, so reads and writes have to continue where they stopped.
+INSTANTIATE_TEST_SUITE_P(
+    Long, Pipeline,
+    ::testing::Values(PipeCase{"EncodeWav", "$SPEECHCODEC encode long.wav out.enc && cat out.enc",
+                               "cat long.wav | $SPEECHCODEC encode - - | cat"},
+                      PipeCase{"DecodeWav", "$SPEECHCODEC decode long.enc out.wav && cat out.wav",
+                               "cat long.enc | $SPEECHCODEC decode - - | cat"},
+                      PipeCase{"EncodeThenDecode",
+                               "$SPEECHCODEC encode long.wav a.enc && $SPEECHCODEC decode a.enc a.wav && cat a.wav",
+                               "cat long.wav | $SPEECHCODEC encode - - | $SPEECHCODEC decode - - | cat"}),
+    CaseName());
+
+// The FromStdin cases have their named output in withFiles, because only withPipes has to leave
+// standard error empty, and compare it with the full pipeline.
+INSTANTIATE_TEST_SUITE_P(
+    OneEnd, Pipeline,
+    ::testing::Values(PipeCase{"EncodeToStdout", "$SPEECHCODEC encode speech.wav out.enc && cat out.enc",
+                               "$SPEECHCODEC encode speech.wav - | cat"},
+                      PipeCase{"DecodeToStdout", "$SPEECHCODEC decode speech.enc out.wav && cat out.wav",
+                               "$SPEECHCODEC decode speech.enc - | cat"},
+                      PipeCase{"EncodeFromStdin", "cat speech.wav | $SPEECHCODEC encode - out.enc && cat out.enc",
+                               "cat speech.wav | $SPEECHCODEC encode - - | cat"},
+                      PipeCase{"DecodeFromStdin", "cat speech.enc | $SPEECHCODEC decode - out.wav && cat out.wav",
+                               "cat speech.enc | $SPEECHCODEC decode - - | cat"}),
+    CaseName());
+
+// The raw input is cut after an odd number of bytes, in the middle of a sample.
+INSTANTIATE_TEST_SUITE_P(
+    InTwoParts, Pipeline,
+    ::testing::Values(PipeCase{"EncodeWav", "$SPEECHCODEC encode speech.wav out.enc && cat out.enc",
+                               inTwoParts("speech.wav", 30) + " | $SPEECHCODEC encode - - | cat"},
+                      PipeCase{"EncodeRaw", "$SPEECHCODEC encode --raw speech.raw out.enc && cat out.enc",
+                               inTwoParts("speech.raw", 1001) + " | $SPEECHCODEC encode --raw - - | cat"},
+                      PipeCase{"DecodeWav", "$SPEECHCODEC decode speech.enc out.wav && cat out.wav",
+                               inTwoParts("speech.enc", 1) + " | $SPEECHCODEC decode - - | cat"},
+                      PipeCase{"Info", "$SPEECHCODEC info speech.enc",
+                               inTwoParts("speech.enc", 1) + " | $SPEECHCODEC info -"}),
+    CaseName());
+
 }  // namespace
 }  // namespace nativeaudio::tools::testing
